Every option has to be typed on the command line, so a setup with several accounts, timers and switches becomes one very long command that cannot be kept or commented anywhere. Please add `--options FILE`, which reads further options from a text file as if its words stood at that place on the command line. The file should allow comments and quoted values with blanks. A file that cannot be read, or is malformed, should be refused with a logged reason and make `parse_cmd` return -1. Command lines without the new option must behave as before, and the usage text should mention it.

`parse_cmd` has one source of words today: the `argv` that its caller passes. The loop calls `getopt_long(argc, argv, ...)` until it gives -1 and hands each result to `take_option`. There is no way to bring in words from anywhere else, so a large setup has to be repeated in full by whatever starts the program. The need is a second source of words that uses the same option names and the same rules, not a second configuration syntax.

The simplest meaning I can give the feature is textual: the words of the file take the place of `--options FILE`. Options are then still applied in one left-to-right order. A value given after the file overrides the file, and a value given before it is overridden by the file. A user who knows how the command line behaves already knows how the file behaves, and I need no separate precedence rule.

One alternative is a nested `getopt_long` loop over the file's words. `optind` and the rest of getopt's state are global, and this function resets them with `optind = 0`. A nested loop would have to do the same and then resume the outer scan, whose internal bookkeeping of skipped words would be gone. Scanning `argv` beforehand to find the file name is no better, because the scan would have to know which words are values of other options.

Inserting the words during the scan avoids both problems. When `getopt_long` returns the new option, `optind` is the index of the next word to scan. The positions that getopt remembers for skipped non-option words are not beyond that index. If I insert exactly at `optind`, no remembered position shifts, and the next call simply finds the file's words first. `getopt_long` takes the count and the array on each call, so passing a longer array is enough.

I do not want to disturb the ordinary case. getopt may reorder the array it is given, and a caller could in principle observe that. So `words` and `count` start as the caller's own `argv` and `argc`, and a separate vector is filled only when the first file has been read successfully. Without the new option, the calls to `getopt_long` receive the same array and count as today.

Take the arguments `sipagent --options acc --domain b`, where the file `acc` holds `--domain a --dtmf 97 -n "Front Desk"`. Under the present lines `--options` is an unknown option, and for that `parse_cmd` gives `CMD_USAGE_ERROR`. With the new code `optind` is 3 when the option is returned. The file gives six words, so the five words become eleven, with the new ones starting at index 3. The display name is the single word `Front Desk`. `--domain a` is applied first and `--domain b` after it, so the domain ends as `b`.

The lifetime of the texts needs care. The comment at the top says that the record points into `argv`, which has to outlive it. Words from a file need the same guarantee, but no caller owns them. I therefore keep each file's text on the heap for the life of the process, in a list built like the one for the secrets' copies. The temporary array of pointers may go away when `parse_cmd` returns, because the record holds the pointers to the texts and not to the array. That top comment and the one in `keep_secret` about where `optarg` points both need a few more words.

The texts also have to be writable. `keep_secret` clears the value it is given in place, and the relay server list is split in place by its reader. Splitting a private heap copy of the file meets both needs: each word is an ordinary modifiable string, just like a word of `argv`.

The syntax should be small. Blanks, tabs and line ends separate words, and a `#` at the start of a word begins a comment that runs to the end of the line. A `#` inside a word stays, so dial digits such as `12#` need no quoting, while a word that begins with `#` does. Single or double quotes keep blanks together, and each kind may contain the other. I leave out an escape character, because the two kinds of quotes cover display names without one. An empty pair of quotes gives an empty word, which is a legitimate value.

A quote has to close on its own line. Without that rule, a stray apostrophe in an unquoted name could pair with another one several lines below and silently swallow the options in between. With it, the file is refused. The splitting can happen in place, since removing quotes only makes a word shorter. The one subtle point is that the terminator may land on the separator that ended the word, so the reading position has to step over the separator before the terminator is written.

For failures I follow the rule that already exists for a refused value: log the reason, set `g_bad_value`, go on parsing, and let `parse_cmd` report -1 at its end. This applies to a file that cannot be opened or read, one longer than 65536 bytes, one that contains a zero byte, and one with an unclosed quote. A refused file contributes no words at all, because half of a setup is worse than none. The size limit also keeps a path such as an endless device from being read forever.

Files may name further files, which falls out of the insertion without extra code. It also means that a file can name itself, and that would never end. One `parse_cmd` call therefore reads at most eight files, and a ninth is refused like any other bad value. I count files in total and not nesting depth, because a total is a plain counter, while depth would require remembering where each file's words end. Two consequences of textual insertion remain: an option at the end of a file that lacks its value takes the next word of the command line, and a `--` in a file ends the options altogether. Both match what the same words would do if typed there.

The rest is the option's registration: an id, a row in `long_options` and a line in the usage text. The id is handled in `parse_cmd` and never reaches `take_option`, because only the loop knows the array being scanned. Since `getopt_long` accepts shortened names, a new name can make a short form ambiguous. Another option beginning with `op` probably does not exist, but that is worth checking against the table.

A test should write a temporary file and pin down the order in both directions, with a conflicting option before and after `--options`. It should also cover a quoted name, an empty quoted value, a comment, and `12#` kept whole. For refusals it should use a missing file, an unclosed quote and a file that names itself, expect -1 for each, and check that an option following the refused file still takes effect. Finally, the record's texts should be read after `parse_cmd` has returned, and a secret from a file should arrive as its copy.

@@ -5,7 +5,8 @@
  * set_osip_default_value reads timer lengths from the configuration store, checks their ranges and
  * passes them to the SIP stack. getcfg picks its source by gi_syscfg_type, so --envcfg and
  * --syscfg must be parsed before it is called. Texts other than secrets are not copied: the record
- * points into argv, which has to outlive it.
+ * points into argv, which has to outlive it, or into the text of a file given with --options, which
+ * is kept for the life of the process.
  */
 #include "options.h"
 
@@ -185,12 +186,104 @@
         exit(-1);
     }
     secret_copies().push_back(copy);
-    // optarg points into argv (the word itself, or behind "=" or the letter).
+    // optarg points into argv or into the kept text of an options file (the word itself, or behind
+    // "=" or the letter). Both may be written to.
     char *text = const_cast<char *>(arg);
     // Only the value is cleared: with --rc4-key=KEY the name in front of "=" stays readable.
     // Whoever reads argv after this finds an empty text, so the returned copy is the one to use.
     memset(text, 0, strlen(text));
     return copy;
+}
+
+// Limits of --options: the bytes of one file, and the files that one parse_cmd reads. The second
+// limit also stops a file that names itself.
+const size_t OPTIONS_FILE_MAX = 65536;
+const int OPTIONS_FILES_MAX = 8;
+
+// The texts of the files given with --options. The record points into them as it points into argv,
+// so they live for the process.
+std::vector<char *> &file_texts()
+{
+    static std::vector<char *> *v = new std::vector<char *>; // never destroyed
+    return *v;
+}
+
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts text in place into words and appends them to words. A "#" at the start of a word begins a
+// comment up to the end of the line. Single or double quotes keep blanks and "#" in a word; there
+// is no escape character. False when a quote is not closed on its own line.
+bool split_words(char *text, std::vector<char *> &words)
+{
+    char *in = text;
+    for (;;) {
+        while (is_separator(*in))
+            in++;
+        if (*in == '#') {
+            in += strcspn(in, "\n");
+            continue;
+        }
+        if (!*in)
+            return true;
+        char *word = in;
+        // Falls behind in by one for each quote character that is dropped.
+        char *out = in;
+        char quote = '\0';
+        for (; *in && (quote ? *in != '\n' : !is_separator(*in)); in++) {
+            if (quote ? *in == quote : (*in == '"' || *in == '\''))
+                quote = quote ? '\0' : *in;
+            else
+                *out++ = *in;
+        }
+        if (quote)
+            return false;
+        // Step over the separator first, because the terminator may overwrite it.
+        if (*in)
+            in++;
+        *out = '\0';
+        words.push_back(word);
+    }
+}
+
+// Reads the words of an options file. A refused file gives false and no words, and the reason is
+// logged.
+bool read_options_file(const char *path, std::vector<char *> &words)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        klog("--options %s refused: %s", path, strerror(errno));
+        return false;
+    }
+    // Room for one byte too many, which tells a file that is too long from one that just fits, and
+    // for the terminator, which is there already because the vector starts as zeros.
+    std::vector<char> bytes(OPTIONS_FILE_MAX + 2);
+    size_t n = fread(bytes.data(), 1, OPTIONS_FILE_MAX + 1, f);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed || n > OPTIONS_FILE_MAX) {
+        klog("--options %s refused: %s", path, failed ? "it cannot be read" : "it is too long");
+        return false;
+    }
+    if (strlen(bytes.data()) != n) {
+        klog("--options %s refused: it contains a zero byte", path);
+        return false;
+    }
+    char *text = strdup(bytes.data());
+    if (!text) {
+        klog("no memory for an options file");
+        exit(-1);
+    }
+    if (!split_words(text, words)) {
+        klog("--options %s refused: a quote is not closed on its line", path);
+        words.clear();
+        free(text);
+        return false;
+    }
+    file_texts().push_back(text);
+    return true;
 }
 
 // Whether the command line had a value that is not used, as opposed to
@@ -285,6 +378,8 @@
     O_AUTO_IDLE,
     O_REMOTE_PID,
     O_GATEWAY,
+    // Handled by parse_cmd itself and never passed to take_option.
+    O_OPTIONS,
     O_HELP,
 };
 
@@ -386,6 +481,7 @@
     ARG("auto-idle", O_AUTO_IDLE),
     FLAG("remote-pid", O_REMOTE_PID),
     FLAG("gateway", O_GATEWAY),
+    ARG("options", O_OPTIONS),
     FLAG("help", O_HELP),
     {nullptr, 0, nullptr, 0},
 };
@@ -740,14 +836,40 @@
     g_usage = 0;
     g_bad_value = false;
     optind = 0; // full re-initialisation of getopt's state
+    // The caller's own array, until the words of an options file make a longer one necessary.
+    char **words = argv;
+    int count = argc;
+    std::vector<char *> spliced;
+    int files = 0;
     for (;;) {
         int index = 0;
         // Each letter has a colon, so every short option takes an argument. -1 marks the end of
         // the options; words that belong to no option are then ignored.
-        int c = getopt_long(argc, argv, "s:x:u:n:l:p:f:t:e:r:", long_options, &index);
+        int c = getopt_long(count, words, "s:x:u:n:l:p:f:t:e:r:", long_options, &index);
         if (c == -1)
             break;
-        take_option(c, optarg, options);
+        if (c != O_OPTIONS) {
+            take_option(c, optarg, options);
+            continue;
+        }
+        if (files == OPTIONS_FILES_MAX) {
+            klog("--options %s refused: more than %d files", optarg, OPTIONS_FILES_MAX);
+            g_bad_value = true;
+            continue;
+        }
+        files++;
+        std::vector<char *> more;
+        if (!read_options_file(optarg, more)) {
+            g_bad_value = true;
+            continue;
+        }
+        if (spliced.empty())
+            spliced.assign(argv, argv + argc);
+        // optind is the next word to scan, and getopt remembers no position beyond it. Words
+        // inserted there are scanned next, and no remembered position shifts.
+        spliced.insert(spliced.begin() + optind, more.begin(), more.end());
+        words = spliced.data();
+        count = (int)spliced.size();
     }
     // Readers of these three arrays need no null test after a full parse. dial_digits is left out
     // on purpose of the loop: null there still tells that no digits were given.
@@ -792,6 +914,7 @@
           "  --relay-passwd PASSWORD --relay-encrypt   --spam   --tos N\n"
           "  --fast-crypt --rc4-crypt --rc4-key KEY --vos-crypt --avs-crypt\n"
           "  --n2c-crypt --et263-crypt --et263-crypt-type N --et263-crypt-dep N\n"
+          "  --options FILE more options from FILE; # comments, quotes keep blanks\n"
           "  --help         this text\n"
           "It needs /etc/resolv.conf and /etc/hosts (below $GW_ROOT when set).\n",
           out);
